WebService::Handle repeats itself. It spells out the form content type in two checks and in an error message. It also builds a page job, queues it and sends the 503 in two separate places, where the five-second retry for the hashing pool is a bare number both times. Someone who changes one copy can easily miss the other, and password-reset links and the game's account requests would then behave differently. Please have each of these rules stated once, with the retry delays named. Routing, reply texts, pool choice and retry values must stay exactly as they are.

Handle decides three things more than once. It tests the content type with `rfind("application/x-www-form-urlencoded", 0)`, first as `== 0` in the reset-link condition and later as `!= 0` before the game's form is parsed. The refusal message then spells the same type a third time. The two page paths are both assembled as `options.base`, a slash and a page name.

The larger repetition is the hand-off to a pool. The reset-link branch and the ordinary page branch each build a closure that captures `respond`, calls a page function and passes the result on. Each then calls `TryPost` and answers with `Unavailable` if the pool refuses. The reset branch writes 5 as the retry delay, and the other branch writes `isAccounts ? 5 : 1`. Nothing says that both fives mean the same thing, namely the delay for the hashing pool.

I put the hand-off into a small template, `PostPage`, which takes a pool, a retry delay, the responder and a callable that returns an `HttpReply`. The page closures then only compute a reply and no longer need to know about `respond`. The delays become `hashingRetrySeconds` and `scoresRetrySeconds`, and the content type becomes `formType`, used by `IsUrlEncoded` and by the error message. `PagePath` covers the two addresses.

A private member function would also work, but it would have to be declared in the class header, and nothing in the hand-off needs access to the object beyond the pool passed in. Free functions in the unnamed namespace beside `SameHash` are enough. I also considered moving the retry delay into `WorkPool`, but that class only queues work and knows nothing of HTTP, so the delay belongs here. `PostPage` is a template rather than a function taking a `std::function`, because that would wrap the page in a second type-erased object before `TryPost` wraps the whole job anyway.

The responder's lifetime needs care. `TryPost` drops the work when it returns false, so the closure's copy of `respond` is gone by the time the 503 has to be sent. `PostPage` therefore takes `respond` by value, copies it into the closure and keeps its own for the refusal. Handle can move its responder in, because both branches return straight after the call or end the function. Exactly one of the two copies is called for a request, which is what the HTTP front requires. The page closures own the request, or the form and client address, so nothing refers back to Handle's locals once it has returned. The closures also have to stay copyable for `std::function`, and they hold only copyable values. The reset closure does not need `mutable`, since `ResetLinkPage` takes the request by const reference.

The content-type test must remain a prefix test. A POST with `application/x-www-form-urlencoded; charset=UTF-8` gives position 0 from `rfind` today and passes, and `IsUrlEncoded` returns true for it. With `text/plain`, `rfind` finds nothing, so today's `!= 0` check refuses the request, and `!IsUrlEncoded(request)` refuses it too. The message is still "malformed form: expected application/x-www-form-urlencoded", now joined from the fixed words and `formType`. The reset-link condition keeps its order, so a GET still skips the content-type test and `IsResetLink` still runs last.

For a full queue, take an account request that passes the checks. Today it evaluates `Unavailable(isAccounts ? 5 : 1)` and gets 5. Afterwards it goes to `hashing` with `hashingRetrySeconds`, also 5. A score request gets 1 before and after, through `scores`. I split the last step into two calls, so that each pool stands next to its own delay and the two conditional expressions that had to agree disappear.

Tests should pin the behaviour rather than the helpers. Useful cases are a form type with a charset suffix, a wrong type with its exact message, and a reset link opened by GET without a content type. A service whose pools have been stopped refuses new work, so it is a simple way to check the 503 with 5 seconds for reset links and account requests and 1 second for scores, with the responder called exactly once.

@@ -9,6 +9,28 @@
 
 namespace server {
 namespace {
+
+constexpr std::string_view formType = "application/x-www-form-urlencoded";
+
+// How long a client is told to wait when the pool refuses its request.
+constexpr int hashingRetrySeconds = 5;
+constexpr int scoresRetrySeconds = 1;
+
+// Only the start is compared: parameters such as a charset may follow the type.
+bool IsUrlEncoded(const HttpRequest& request) {
+    return request.contentType.rfind(formType, 0) == 0;
+}
+
+std::string PagePath(const std::string& base, std::string_view page) {
+    return base + "/" + std::string(page);
+}
+
+// Runs `page` on `pool` and sends the reply it returns; Unavailable when the pool refuses the work.
+template <class Page>
+void PostPage(WorkPool& pool, int retrySeconds, HttpServer::Respond respond, Page page) {
+    auto work = [page = std::move(page), respond] { respond(page()); };
+    if (!pool.TryPost(std::move(work))) respond(Unavailable(retrySeconds));
+}
 
 // Compares in constant time so that the reply's timing tells nothing about the key.
 bool SameHash(const std::string& a, const std::string& b) {
@@ -32,24 +54,19 @@
 }
 
 void WebService::Handle(HttpRequest&& request, HttpServer::Respond respond) {
-    const std::string accounts = options.base + "/" + std::string(accountPage);
-    const std::string scoreTable = options.base + "/" + std::string(scorePage);
+    const std::string accounts = PagePath(options.base, accountPage);
+    const std::string scoreTable = PagePath(options.base, scorePage);
     const bool isAccounts = request.path == accounts;
     if (!isAccounts && request.path != scoreTable) return respond(MarkedError("Unknown page"));
 
     // The link of a password-reset mail: a page for the browser, not the game.
-    if (isAccounts &&
-        (request.method == "GET" || request.contentType.rfind("application/x-www-form-urlencoded", 0) == 0) &&
-        IsResetLink(request)) {
-        auto work = [this, request = std::move(request), respond]() mutable {
-            respond(ResetLinkPage(request, services));
-        };
-        if (!hashing.TryPost(std::move(work))) respond(Unavailable(5));
-        return;
+    if (isAccounts && (request.method == "GET" || IsUrlEncoded(request)) && IsResetLink(request)) {
+        return PostPage(hashing, hashingRetrySeconds, std::move(respond),
+                        [this, request = std::move(request)] { return ResetLinkPage(request, services); });
     }
     if (request.method != "POST") return respond(MarkedError("Unknown page"));
-    if (request.contentType.rfind("application/x-www-form-urlencoded", 0) != 0)
-        return respond(MarkedError("malformed form: expected application/x-www-form-urlencoded"));
+    if (!IsUrlEncoded(request))
+        return respond(MarkedError("malformed form: expected " + std::string(formType)));
     // Only the body's fields count: the query part of the address is never read for the game's pages.
     Form form(ParseUrlEncoded(request.body));
     // The key is checked before anything else is looked at: strangers learn nothing about the form.
@@ -57,13 +74,13 @@
     if (!hash || !SameHash(*hash, expectedHash)) return respond(MarkedError("This client is not allowed"));
     if (!form.Malformed().empty()) return respond(MarkedError(form.Malformed()));
 
-    auto work = [this, form = std::move(form), address = std::move(request.address), isAccounts, respond] {
+    auto page = [this, form = std::move(form), address = std::move(request.address), isAccounts] {
         PageContext context{services, address};
-        respond(isAccounts ? AccountPage(form, context) : ScorePage(form, context));
+        return isAccounts ? AccountPage(form, context) : ScorePage(form, context);
     };
     // Every account action hashes a password (an unknown address too, so that timing tells nothing).
-    WorkPool& pool = isAccounts ? hashing : scores;
-    if (!pool.TryPost(std::move(work))) respond(Unavailable(isAccounts ? 5 : 1));
+    if (isAccounts) return PostPage(hashing, hashingRetrySeconds, std::move(respond), std::move(page));
+    PostPage(scores, scoresRetrySeconds, std::move(respond), std::move(page));
 }
 
 } // namespace server
